ClassifyStatusText should say what kind of progress text it is given, but it recognises more than the transfer writes. "Nowprogram5data..." counts as the starting text, and a number too large for an int has no defined result. The wording, the kind and the count of numbers of each progress text are also kept in separate places, so they can drift apart unnoticed.

Please define each progress text together with its kind, make a wrong count of numbers fail the build, and classify a string as a progress text only when it is spelled exactly as the transfer would spell it. The displayed wording must stay the same.

Five texts accompany the records as they go out: the starting text, the sending text, and the three that report an OK reply, an abnormal reply and no reply. Each is a printf format constant. SendRecord and SendPatternFile fill it through FormatText, and ClassifyStatusText later works out from the finished string which one it was. So the same format serves for writing and for reading.

The reading side is where the weakness lies. IsTextOfFormat appends "%n" to the format and gives it to std::sscanf, then checks that the expected number of values matched and that the scan ended at the end of the string. Its comment promises that strText is exactly what pszFormat makes. However, sscanf is deliberately more lenient than printf, so that promise does not hold.

There are two sources of leniency. A space in a scan format matches any amount of white space, including none, and "%d" skips leading white space and accepts a plus sign and leading zeros. The "%n" check only proves that the whole string was consumed, not that it was spelled the way FormatText spells it.

Two inputs show the effect. With the present lines, "Nowprogram5data..." matches the starting format, because all three spaces in the format may be empty, so it is classified as Starting. Likewise "傳送第 +07筆資料無回應" is read as record 7 and classified as NoReply. The transfer writes neither string, so both should be Other.

A third input is worse than lenient. For "傳送第99999999999筆資料無回應" the value does not fit in an int, and the C standard leaves the behaviour of sscanf undefined in that case. The transfer itself passes ints, so it does not produce such a text, but a function that takes an arbitrary string should have a defined answer for it.

The second problem is how the knowledge is spread out. The wording is in a constant, the kind is in an if statement in ClassifyStatusText, the count of numbers is a literal 1 or 2 beside it, and the actual numbers are at the SetWindowText call. FormatText is a plain variadic function, so nothing in these lines checks that its arguments match the format. Passing one number to the sending format, which needs two, would be undefined behaviour at run time. A wrong literal in the classifier would quietly turn a progress text into Other.

That matters because the command-line front ends decide from the kind whether a text is printed, so a misclassified text is either noise or a missing line. I therefore want one table in which each row holds a kind and its format, with both directions working from that row. I call it STATUS_TEXT_FORMATS, and it replaces the five separate constants. The texts outside the table, such as the one for a record cut short by a cancel, keep their own constants and stay of kind Other.

For writing, I add StatusText, a template that takes the kind as a template argument and the numbers as ordinary arguments. Because the kind is known at compile time, constexpr helpers can find the format and count its "%d" places, and a static_assert compares that count with the number of arguments. A second assertion requires each argument to be an int, since that is what "%d" reads from the variadic call. CountNumbers gives -1 for a kind without a row and for a format with any other conversion, so those mistakes also fail the build.

I considered passing the kind as a normal run-time parameter, which reads slightly more simply at the call. It would lose the compile-time check, though, and all five calls know their kind as a constant anyway. I also considered splitting each text into fixed parts with numbers between them, which would need no printf at all. Whole sentences with "%d" in them are easier to read and to search for, so I keep the formats as they are.

For reading, IsTextOfFormat walks the format and the text side by side. A fixed character must equal the character in the text, so a space in the format needs exactly one space. Where the format has "%d", SkipNumber must find a number. At the end, the text has to be used up completely. The count of numbers follows from the format, so the separate parameter and the two-way sscanf call are no longer needed.

SkipNumber uses std::from_chars, which does not skip white space, does not accept a plus sign and reports an out-of-range value as an error instead of leaving it undefined. It does accept leading zeros and "-0". To exclude them, I compare the length it consumed with the length of std::to_string of the value, which writes an int as "%d" does. For "07" the lengths are 2 and 1, so it is refused, while "10" gives 2 and 2. Negative numbers still pass, because "%d" can write them, although record indices and counts are not negative here.

With the new lines, "Nowprogram5data..." fails at the first missing space, "傳送第 +07筆資料無回應" fails at the space where a digit is due, and the text with 99999999999 fails on the range error. All three become Other. "Now program 5 data..." and "傳送第3/10筆" remain Starting and Sending. A string with an embedded zero byte is still refused, since the walk is bounded by the string's size and none of the formats contains such a byte.

ClassifyStatusText becomes a loop over the table that returns the kind of the first matching row, or Other. The rows stand in the order of the present if statements. The order has no effect on the result anyway, because the fixed parts of the five formats differ enough that no text can match two of them. Its signature does not change, so callers compile as before, and they get the same kind for each text that the transfer writes.

The displayed texts stay the same byte for byte: the format strings move into the table unchanged and FormatText still fills them. The language level is sufficient, since the pattern header already uses an inline constexpr variable, which is C++17, and the fold expression and from_chars need the same. The new standard headers are charconv, system_error for std::errc, and type_traits.

A test should pin down both directions. It should check that each of the five texts gets its own kind for 0, for an ordinary number and for the largest int. It should also check that a missing or doubled space, a plus sign, a leading zero, an out-of-range number and trailing characters each give Other, and that the cancelled-record text does too. The mismatch between a format and its arguments needs no run-time test, because it no longer compiles.

@@ -1,8 +1,11 @@
 #include "transfer/record_transfer.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/file_util.h"
@@ -23,11 +26,24 @@
 namespace {
 
 const char* const TEXT_EMPTY_FILE = "傳送檔案為0,請先轉檔";
-const char* const TEXT_PROGRAMMING = "Now program %d data...";
-const char* const TEXT_SENDING = "傳送第%d/%d筆";
-const char* const TEXT_REPLY_OK = "傳送第%d筆資料回應OK";
-const char* const TEXT_REPLY_ABNORMAL = "傳送第%d筆資料回應異常";
-const char* const TEXT_NO_REPLY = "傳送第%d筆資料無回應";
+
+// The texts shown while the records go out, each with the kind ClassifyStatusText knows it by.
+// StatusText makes a text from its row and IsTextOfFormat recognises one by it, so the wording
+// is written down once. "%d" stands for an int and is the only conversion allowed here. The
+// texts outside this table are of kind EStatusTextKind::Other.
+struct CStatusTextFormat {
+    EStatusTextKind eKind;
+    const char* pszFormat;
+};
+
+constexpr CStatusTextFormat STATUS_TEXT_FORMATS[] = {
+    {EStatusTextKind::Starting, "Now program %d data..."},
+    {EStatusTextKind::Sending, "傳送第%d/%d筆"},
+    {EStatusTextKind::Answered, "傳送第%d筆資料回應OK"},
+    {EStatusTextKind::AnsweredWrongly, "傳送第%d筆資料回應異常"},
+    {EStatusTextKind::NoReply, "傳送第%d筆資料無回應"},
+};
+
 // Ours: the wait for record %d was cut short by a cancel; it is not a missing reply.
 const char* const TEXT_RECORD_CANCELLED = "傳送第%d筆資料時已取消更新";
 const char* const TEXT_FINISHED = "點矩陣繪圖軟體 傳輸埠:COM%d 已傳送共 %d 行資料...";
@@ -54,6 +70,44 @@
     std::vsnprintf(szText, sizeof(szText), pszFormat, args);
     va_end(args);
     return szText;
+}
+
+// The format of a kind's text; nullptr for a kind that has no row in the table.
+constexpr const char* StatusTextFormatOf(EStatusTextKind eKind)
+{
+    for (const CStatusTextFormat& format : STATUS_TEXT_FORMATS) {
+        if (format.eKind == eKind)
+            return format.pszFormat;
+    }
+    return nullptr;
+}
+
+// How many numbers a format takes; -1 when there is no format or it holds a conversion other
+// than "%d".
+constexpr int CountNumbers(const char* pszFormat)
+{
+    if (pszFormat == nullptr)
+        return -1;
+    int nNumbers = 0;
+    for (const char* p = pszFormat; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] != 'd')
+            return -1;
+        ++nNumbers;
+    }
+    return nNumbers;
+}
+
+// The text of kind eKind with its numbers filled in. Numbers that do not fit the kind's format
+// do not compile.
+template <EStatusTextKind eKind, typename... TNumbers>
+std::string StatusText(TNumbers... nNumbers)
+{
+    static_assert((std::is_same<TNumbers, int>::value && ...), "a status text takes ints only");
+    static_assert(CountNumbers(StatusTextFormatOf(eKind)) == static_cast<int>(sizeof...(TNumbers)),
+                  "the numbers do not fit the format of this status text");
+    return FormatText(StatusTextFormatOf(eKind), nNumbers...);
 }
 
 EPatternFileProblem PatternFileProblemOf(EFileReadError eError)
@@ -251,7 +305,7 @@
         if (nStatus == REPLY_NONE && DidWriteFail() && !IsCancelRequested())
             continue;
         if (nStatus == REPLY_OK) {
-            pStatus->SetWindowText(FormatText(TEXT_REPLY_OK, nIndex));
+            pStatus->SetWindowText(StatusText<EStatusTextKind::Answered>(nIndex));
             return ERecordResult::Answered;
         }
         if (nStatus == REPLY_ABNORMAL) {
@@ -260,7 +314,7 @@
             const bool bGiveUp = m_nMaxWrongReplies != 0 && ++nWrongInRow >= m_nMaxWrongReplies;
             if (!bGiveUp)
                 ++m_outcome.nResends;
-            pStatus->SetWindowText(FormatText(TEXT_REPLY_ABNORMAL, nIndex));
+            pStatus->SetWindowText(StatusText<EStatusTextKind::AnsweredWrongly>(nIndex));
             if (bGiveUp)
                 return ERecordResult::WrongGivenUp;
             continue;
@@ -275,7 +329,7 @@
         const bool bGiveUp = nAttempts > EXTRA_ATTEMPTS_AFTER_SILENCE - 1;
         if (!bGiveUp)
             ++m_outcome.nResends;
-        pStatus->SetWindowText(FormatText(TEXT_NO_REPLY, nIndex));
+        pStatus->SetWindowText(StatusText<EStatusTextKind::NoReply>(nIndex));
         if (bGiveUp)
             return ERecordResult::Unanswered;
         ++nAttempts;
@@ -339,7 +393,7 @@
     outcome.nRecords = static_cast<uint32_t>(nLength / RECORD_SIZE);
     outcome.nTrailingBytes = static_cast<uint32_t>(nLength % RECORD_SIZE);
     const int nRecords = static_cast<int>(outcome.nRecords);
-    pStatus->SetWindowText(FormatText(TEXT_PROGRAMMING, nRecords));
+    pStatus->SetWindowText(StatusText<EStatusTextKind::Starting>(nRecords));
     if (m_pTransferProgress != nullptr)
         m_pTransferProgress->SetRange(0, nLength);
 
@@ -348,7 +402,7 @@
         if (IsCancelRequested())
             break;
         const int nIndex = static_cast<int>(nOffset / RECORD_SIZE);
-        pStatus->SetWindowText(FormatText(TEXT_SENDING, nIndex, nRecords));
+        pStatus->SetWindowText(StatusText<EStatusTextKind::Sending>(nIndex, nRecords));
         const ERecordResult eResult = SendRecord(pStatus, data.data() + nOffset, nIndex);
         if (eResult == ERecordResult::LinkLost) {
             outcome.bLinkLost = true;
@@ -405,30 +459,51 @@
 
 namespace {
 
-// Whether strText is exactly what pszFormat makes of nNumbers whole numbers.
-bool IsTextOfFormat(const std::string& strText, const char* pszFormat, int nNumbers)
-{
-    const std::string strFormat = std::string(pszFormat) + "%n";
-    int anNumbers[2] = {0, 0};
-    int nEnd = -1;
-    const int nMatched = nNumbers == 1 ? std::sscanf(strText.c_str(), strFormat.c_str(), &anNumbers[0], &nEnd)
-                                       : std::sscanf(strText.c_str(), strFormat.c_str(), &anNumbers[0], &anNumbers[1], &nEnd);
-    return nMatched == nNumbers && nEnd == static_cast<int>(strText.size());
+// Moves *ppText past one number written as "%d" writes an int. False, with *ppText left as it
+// was, when none stands there: white space or a plus sign comes first, the number has leading
+// zeros, or it is outside int's range.
+bool SkipNumber(const char** ppText, const char* pEnd)
+{
+    int nNumber = 0;
+    const std::from_chars_result result = std::from_chars(*ppText, pEnd, nNumber);
+    if (result.ec != std::errc())
+        return false;
+    // from_chars also takes leading zeros and "-0", which are longer than the number written out.
+    if (std::to_string(nNumber).size() != static_cast<size_t>(result.ptr - *ppText))
+        return false;
+    *ppText = result.ptr;
+    return true;
+}
+
+// Whether strText is exactly what pszFormat, a format of the status text table, makes of some
+// numbers.
+bool IsTextOfFormat(const std::string& strText, const char* pszFormat)
+{
+    const char* pText = strText.data();
+    const char* const pEnd = pText + strText.size();
+    const char* pFormat = pszFormat;
+    while (*pFormat != '\0') {
+        if (pFormat[0] == '%' && pFormat[1] == 'd') {
+            if (!SkipNumber(&pText, pEnd))
+                return false;
+            pFormat += 2;
+            continue;
+        }
+        if (pText == pEnd || *pText != *pFormat)
+            return false;
+        ++pText;
+        ++pFormat;
+    }
+    return pText == pEnd;
 }
 
 } // namespace
 
 EStatusTextKind ClassifyStatusText(const std::string& strText)
 {
-    if (IsTextOfFormat(strText, TEXT_PROGRAMMING, 1))
-        return EStatusTextKind::Starting;
-    if (IsTextOfFormat(strText, TEXT_SENDING, 2))
-        return EStatusTextKind::Sending;
-    if (IsTextOfFormat(strText, TEXT_REPLY_OK, 1))
-        return EStatusTextKind::Answered;
-    if (IsTextOfFormat(strText, TEXT_REPLY_ABNORMAL, 1))
-        return EStatusTextKind::AnsweredWrongly;
-    if (IsTextOfFormat(strText, TEXT_NO_REPLY, 1))
-        return EStatusTextKind::NoReply;
+    for (const CStatusTextFormat& format : STATUS_TEXT_FORMATS) {
+        if (IsTextOfFormat(strText, format.pszFormat))
+            return format.eKind;
+    }
     return EStatusTextKind::Other;
 }
